When the advertiser fails to announce the service, nobody can tell why. A missing library, an unreachable daemon, a refused service entry and a failed client all end in silence or in an empty name, and the error codes Avahi supplies are dropped. A name taken by another computer is also replaced without a trace. Please have the advertiser say on standard error what went wrong, for which service and with Avahi's own reason where it has one, and also report renames, take-downs and successful registrations. What the `registered` callback receives must stay as it is.

The advertiser has one way to talk to the rest of the program, the `registered` callback, and that callback carries either a name or `std::nullopt`. A missing library, a client that failed and an entry group that failed therefore look identical to the caller. Other failures do not reach the callback at all. When `threadedPollNew()` or `clientNew()` returns null, `advertise()` just returns, and `publish()` does the same when it gets no entry group.

The information to explain these cases is mostly there already. `clientNew()` fills in `error`, but nothing reads the variable afterwards. The `SharedLibraryError` is caught without a name, although its text says which library could not be loaded and why. The results of `entryGroupReset()` and `entryGroupCommit()` are ignored, and a negative `r` other than `AVAHI_ERR_COLLISION` leaves the loop without a word. Somebody whose phone does not find the computer has nothing to start from.

I considered passing the reason through `registered`, but its type comes from the `CompanionAdvertiser` interface, which `CompanionServer` and a silent implementation also depend on. A changed signature would reach well beyond this job, and the server only needs to know whether a name is announced. The reason is meant for a person, so it belongs in a log. I write to standard error with `std::fprintf`, because that needs nothing but `<cstdio>`. If the program has a central logger, the single `log()` helper is the place to connect it later.

Avahi has two functions that I need for the reasons. `avahi_strerror` turns a code into text, and `avahi_client_errno` gives the last error of a client, which matters where a callback or a null pointer reports failure without a code. Both are declared in headers that the file includes, but the program does not link against the library. They therefore go into `AvahiFunctions` and are resolved by name like the others. The cost is that a library without either function now fails to load as a whole, which I accept because both are long-standing parts of Avahi's public interface.

Take an announcement of "Office" with type `_didid._tcp` on port 4711, and the library name `libavahi-client-missing.so.3`, which the server tests also use. Today the `catch` block calls `registered_` with `std::nullopt` and returns, and nothing else happens. With the change, it first writes "Avahi advertiser: can't announce 'Office' (_didid._tcp, port 4711): Couldn't load libavahi-client-missing.so.3: " followed by the loader's reason. Then it makes the same callback and returns.

The message in that branch must not use the function table, because `f_` may still be null there. So I separate two helpers: `log()` writes plain text, and `logError()` adds the text from `f_->strerror()` and the numeric code. The library failure uses the first. The poll and the start of its thread also use plain text, since I have no Avahi error code for either: one returns a null pointer, and the other is only tested for a negative result.

When there is no client, `logError()` gets the `error` that `clientNew()` has filled in. That tells a daemon that isn't running apart from a D-Bus problem, which the existing comment can only lump together as "no daemon or no D-Bus". I leave the callback behaviour of this branch alone: it does not call `registered_` today, and it still will not. For the failed thread start, I log before `stop()`, because `stop()` can run the callback and the reason should stand in the log before its consequence.

In `clientChanged()`, the failure case reads `clientErrno(client)` from the pointer that Avahi hands in, so it does not depend on the member. The entry group's failure case uses `client_`, which `publish()` has already passed to `entryGroupNew()` to create that group. Both read the code before calling `registered_`, so nothing the callback does can change the reported reason.

The host name states deserve their own messages. On `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` the group is reset, and the callback is not told. The service disappears while the caller still holds the old name. I split the two cases so that each gives its own cause, and a small `takeDown()` does the reset for both. It claims the take-down only when the reset did not return an error. The running case publishes only when there is no `group_`, so it does not publish again after such a reset. I leave that behaviour as it is, but the log now makes it noticeable.

Renames are the other silent event. Suppose "Office" is taken and Avahi proposes "Office #2". Today `rename()` only assigns the new string to `name_`. With the change, it first writes "Avahi advertiser: 'Office' is taken, the next name is 'Office #2'". The message has to come before the assignment and before `f_->free(next)`, since it needs the old name and the returned string. If Avahi returns null, the name stays, and a separate message says that no other name was given.

The loop in `publish()` has one outcome that is especially hard to discover: all ten tries can return `AVAHI_ERR_COLLISION`, after which the function frees the list and returns without a commit. To recognise this, `r` has to outlive the loop, so I declare it before the loop. The result of the commit stays out of `r`. Otherwise, a collision code from the commit could be mistaken for ten collisions when adding. The limit of ten and the order of the calls do not change.

Several calls in this code return a negative code on error, and writing the same test after each would bury the logic. `checked()` logs a negative result and returns it unchanged, so the condition `r >= 0` before the commit keeps its meaning. A failed reset at the start of `publish()` is logged, and the function goes on as it does today, because stopping there would change what gets announced.

I also log a registration that succeeded, although the callback already receives that name. Without it, a series of rename lines would end with a proposal, and a reader could not tell whether that name was finally accepted. The messages can come from Avahi's event thread as well as from the thread that calls `advertise()`. Each message is therefore built completely and passed to `std::fprintf` in one call, which keeps a line in one piece.

A test can pin down the missing-library case without a daemon: capture standard error, call `advertise()` with a library that does not exist, and expect the service name and the library name in the output. It should also check that `registered` is called exactly once and with `std::nullopt`, to prove that the callback contract is intact. The collision and failure paths need a real daemon or a substitute library that exports the Avahi functions. I would check those by hand, and I would not make the tests depend on the exact wording of Avahi's reasons.

@@ -18,6 +18,7 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -39,8 +40,10 @@
     decltype(&::avahi_free) free;
     decltype(&::avahi_string_list_add_pair) stringListAddPair;
     decltype(&::avahi_string_list_free) stringListFree;
+    decltype(&::avahi_strerror) strerror;
     decltype(&::avahi_client_new) clientNew;
     decltype(&::avahi_client_free) clientFree;
+    decltype(&::avahi_client_errno) clientErrno;
     decltype(&::avahi_entry_group_new) entryGroupNew;
     decltype(&::avahi_entry_group_reset) entryGroupReset;
     decltype(&::avahi_entry_group_add_service_strlst) entryGroupAddServiceStrlst;
@@ -61,8 +64,10 @@
         lib.resolve(f.free, "avahi_free");
         lib.resolve(f.stringListAddPair, "avahi_string_list_add_pair");
         lib.resolve(f.stringListFree, "avahi_string_list_free");
+        lib.resolve(f.strerror, "avahi_strerror");
         lib.resolve(f.clientNew, "avahi_client_new");
         lib.resolve(f.clientFree, "avahi_client_free");
+        lib.resolve(f.clientErrno, "avahi_client_errno");
         lib.resolve(f.entryGroupNew, "avahi_entry_group_new");
         lib.resolve(f.entryGroupReset, "avahi_entry_group_reset");
         lib.resolve(f.entryGroupAddServiceStrlst, "avahi_entry_group_add_service_strlst");
@@ -92,13 +97,18 @@
         registered_ = std::move(registered);
         try {
             f_ = &avahiFunctions(library_);
-        } catch (const SharedLibraryError&) {
-            // Without the library nothing can be announced; the server keeps listening.
+        } catch (const SharedLibraryError& e) {
+            // Without the library nothing can be announced; the server keeps listening. f_ may be
+            // null here, so the message is made from the exception's text alone.
+            log("can't announce " + service() + ": " + e.what());
             if (registered_) registered_(std::nullopt);
             return;
         }
         poll_ = f_->threadedPollNew();
-        if (!poll_) return;
+        if (!poll_) {
+            log("can't announce " + service() + ": the event loop couldn't be created");
+            return;
+        }
         int error = 0;
         // With no flags the call fails when the daemon isn't running; AVAHI_CLIENT_NO_FAIL would
         // make it wait for one.
@@ -107,18 +117,52 @@
         // clientChanged() may already have set client_ during the call; the null result overwrites
         // that, so no stale pointer is left for stop().
         if (!client_) { // no daemon or no D-Bus: nothing is announced
+            logError("couldn't create the Avahi client", error);
             f_->threadedPollFree(poll_);
             poll_ = nullptr;
             return;
         }
         // The thread starts last, when client_ is settled, so callbacks cannot race with the
         // assignments above.
-        if (f_->threadedPollStart(poll_) < 0) stop();
+        if (f_->threadedPollStart(poll_) < 0) {
+            log("can't announce " + service() + ": the event thread couldn't be started");
+            stop();
+        }
     }
 
     void withdraw() override { stop(); }
 
 private:
+    // `registered` carries a name or nothing and has no room for a reason, so reasons go to
+    // standard error. Each call writes one whole line, because the event thread logs as well.
+    static void log(const std::string& text) {
+        std::fprintf(stderr, "Avahi advertiser: %s\n", text.c_str());
+    }
+
+    // The service as the log names it; after a rename this has the new name.
+    std::string service() const {
+        return "'" + name_ + "' (" + type_ + ", port " + std::to_string(port_) + ")";
+    }
+
+    // Adds Avahi's own text for `error`, which takes the library: only for use once f_ is set.
+    void logError(const std::string& what, int error) const {
+        log(what + " for " + service() + ": " + f_->strerror(error) + " (" + std::to_string(error) + ")");
+    }
+
+    // Logs the result of an Avahi call if it is an error, and passes it on either way.
+    int checked(int result, const std::string& what) const {
+        if (result < 0) logError(what, result);
+        return result;
+    }
+
+    // Empties the group because of the host name's state. `registered` isn't told, so the log is
+    // the only trace of it.
+    void takeDown(const std::string& why) {
+        if (!group_) return;
+        if (checked(f_->entryGroupReset(group_), "couldn't reset the entry group") >= 0)
+            log("took down " + service() + ": " + why);
+    }
+
     // The order is fixed: the thread ends first so that no callback sees a freed client, and the
     // client goes before the poll its watches belong to. A non-null poll_ implies that f_ is set.
     void stop() {
@@ -144,10 +188,13 @@
             if (!a->group_) a->publish();
             break;
         case AVAHI_CLIENT_S_COLLISION:
+            a->takeDown("the host name is taken");
+            break;
         case AVAHI_CLIENT_S_REGISTERING:
-            if (a->group_) a->f_->entryGroupReset(a->group_);
+            a->takeDown("the host name is being registered");
             break;
         case AVAHI_CLIENT_FAILURE:
+            a->logError("the Avahi client failed", a->f_->clientErrno(client));
             // Only reports: the event thread must not stop itself, so the client stays until the
             // next stop().
             if (a->registered_) a->registered_(std::nullopt);
@@ -161,6 +208,8 @@
         auto* a = static_cast<AvahiAdvertiser*>(self);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // After renames this line tells which of the names was accepted.
+            a->log("announced " + a->service());
             if (a->registered_) a->registered_(a->name_);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -170,6 +219,7 @@
             a->publish();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
+            a->logError("the entry group failed", a->f_->clientErrno(a->client_));
             if (a->registered_) a->registered_(std::nullopt);
             break;
         default:
@@ -182,33 +232,44 @@
         // own avahi_free must release. On null the name stays as it was.
         char* next = f_->alternativeServiceName(name_.c_str());
         if (next) {
+            log("'" + name_ + "' is taken, the next name is '" + next + "'");
             name_ = next;
             f_->free(next);
+        } else {
+            log("'" + name_ + "' is taken and Avahi gave no other name");
         }
     }
 
     void publish() {
         if (!group_) group_ = f_->entryGroupNew(client_, &AvahiAdvertiser::groupChanged, this);
-        if (!group_) return;
+        if (!group_) {
+            logError("couldn't create the entry group", f_->clientErrno(client_));
+            return;
+        }
         // Empties a group used before, so that the service isn't also left under its former name.
-        f_->entryGroupReset(group_);
+        checked(f_->entryGroupReset(group_), "couldn't reset the entry group");
         AvahiStringList* txt = nullptr;
         // Each call returns the new head of the list, which has to replace the old one.
         for (const auto& [k, v] : txt_) txt = f_->stringListAddPair(txt, k.c_str(), v.c_str());
         // A collision the client notices at once comes back as a return value, not through
         // groupChanged(). Ten tries keep the event thread from looping for good.
+        int r = AVAHI_OK;
         for (int tries = 0; tries < 10; ++tries) {
-            int r = f_->entryGroupAddServiceStrlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                   AvahiPublishFlags(0), name_.c_str(), type_.c_str(),
-                                                   nullptr, nullptr, port_, txt);
+            r = f_->entryGroupAddServiceStrlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               AvahiPublishFlags(0), name_.c_str(), type_.c_str(),
+                                               nullptr, nullptr, port_, txt);
             if (r == AVAHI_ERR_COLLISION) {
                 rename();
                 continue;
             }
             // The commit only begins the registration; its outcome arrives in groupChanged().
-            if (r >= 0) f_->entryGroupCommit(group_);
-            break;
-        }
+            if (checked(r, "couldn't add the service") >= 0)
+                checked(f_->entryGroupCommit(group_), "couldn't commit the entry group");
+            break;
+        }
+        // r holds only what adding returned, so a collision left here means that no try succeeded.
+        if (r == AVAHI_ERR_COLLISION)
+            log("gave up on " + type_ + " after ten tries: every name was taken");
         f_->stringListFree(txt);
     }
 
